Several bridge sync tests change settings for the whole process: sync hooks, watcher times, a file size limit and a signal handler. They put these back with plain statements near the end of the test. When a fatal assertion fails or something throws first, those statements are skipped. Hooks then refer to local variables that are gone, a watcher keeps running, and later tests can fail for no reason of their own. These tests should restore such settings however they end, so that one failure stays one failure. What they check today must stay checked.

The tests here share one process with the bridge they exercise, and several of them alter something that outlives the test body. They install sync hooks, shorten the watcher's times, or lower the file size limit and ignore SIGXFSZ. The comment above the fixture already states the rule: the bridge state outlives a single test, so a test must leave no pass, hook or watcher behind. The tests keep that rule when they succeed, but not always when they fail.

The cause is how a fatal assertion works. ASSERT_TRUE returns from the test function on failure, so every statement after it is skipped. In the disable test, ASSERT_TRUE(run_sync(true)) stands before set_sync_hooks({}). The comment between them says that the hooks must be taken out before the test returns, yet a failing run_sync returns before that happens. The test that replaces the database during a pass has the same order.

The follow-up test shows the consequence most clearly. Its second hook is a lambda that increments passes through a reference. Suppose the follow-up pass is so slow that passes is still 1 when eventually gives up. Today ASSERT_TRUE returns, passes goes out of scope, and the hook stays installed. When the slow pass ends, the hook increments an integer that no longer exists. The result could be a crash or a corrupted value in a different test, far from the real failure.

The support class that owns the temporary home does clear the hooks in its destructor. That is too late for this purpose, because the fixture's members are destroyed after the locals of the test body. The reset has to happen while those locals are still alive, so it belongs inside the test body.

A small object whose destructor does the reset fits this need, since C++ runs destructors on an early return and during stack unwinding alike. The alternative is to turn each ASSERT into a stored result, reset by hand and assert afterwards. The WAL test already does this with pass, but it protects one call at a time, does not cover exceptions, and depends on every future author remembering the order. Putting the reset in TearDown would suffer from the same lifetime problem as the home's destructor.

For the hooks, SyncHooksCleanup lives in a block that encloses just the passes that need them. Leaving the block clears the hooks at the point where the explicit call stands today. This matters in the database replacement test and in the WAL test, where another run_sync probably follows and should run without the hook. The block closes before those later steps, so they see the same state as now. Because the block is nested inside the test body, the captured locals always outlive it.

Clearing alone is not quite enough, because a pass may be on another thread and inside a hook at that moment. The destructor therefore waits with eventually(idle) first, then clears, then waits once more. The second wait covers a follow-up pass that becomes busy just after the first wait sees an idle engine and that may already have picked up the old hooks. On the ordinary path both waits should return at once. Each is bounded by the timeout of eventually, so a stuck pass delays the end of the test but does not hang it.

With the slow follow-up from above, the new order is different. The ASSERT_TRUE still fails and is still reported. On the way out the cleanup waits for the pass to end while passes is alive, the hook raises it from 1 to 2 in valid memory, and only then are the hooks removed. The reader sees one failure with its true cause.

The watcher test has more to put back. It shortens the times to 300, 100 and 600 ms for the whole process and resets them in its last statement. If the first wait for the mirror fails, the watcher keeps running with the short times. The resume test expects live_watcher_threads() to be 0, so it could fail as well when it runs later in the same process.

WatcherCleanup therefore disables the bridge, waits until no watcher thread is left and then restores the default times. I call the disable without first checking live_watcher_threads(), because a thread that has only just been started is perhaps not counted yet. On the ordinary path this means a second disable after the test's own. That should be harmless, since removing a mirror that does not exist is declared to succeed, and I ignore the returned status. The test keeps its own disable and its own check for zero threads.

The full disk test has a different gap. It ignores SIGXFSZ before it asserts that setrlimit succeeds, so a refused limit leaves the signal ignored for the rest of the process. If run_sync throws, the 1024-byte limit stays in force too, and even the test report could be cut if it goes to a file. ScopedFileSizeLimit sets both and restores both. When setrlimit is refused, it puts the handler back immediately and active() answers false.

Take a process where SIGXFSZ has its default handler. With a refused setrlimit, the present lines leave SIG_IGN installed after the assertion returns, while the new ones leave SIG_DFL. With an accepted limit and a normal pass, both versions run run_sync under 1024 bytes and restore the old values before the result is examined. That last property is why full is declared outside the block: no failure message about the pass is printed while the limit holds. The soft limit alone is lowered, as today, so no special rights are needed to raise it again.

The checks on results stay as they are, with the same expected texts and counts. The two assertions on getrlimit and setrlimit collapse into one on active(), which is true only when the limit has really been applied. What is lost is the knowledge of which of the two calls failed, and that seems a fair price for a failure that should hardly ever occur.

The hook cleanup deserves a check of its own, because a cleanup that silently does nothing would otherwise go unnoticed on the ordinary path. A short case counts hook calls in a first pass inside the block, requires more than zero, then runs a forced pass outside it and requires the same count. I do not pin an exact number, as the count of notes is not the point. I also do not provoke a failed assertion on purpose, since leaving the block normally runs the same destructor as leaving it early.

@@ -57,6 +57,67 @@
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Takes the sync hooks out when its block ends, also when a failed assertion or an exception ends
+// it. Hooks hold references to a test's local variables, so the block must lie inside the scope of
+// those variables.
+class SyncHooksCleanup {
+ public:
+  SyncHooksCleanup() = default;
+  ~SyncHooksCleanup() {
+    // A pass on another thread may be inside a hook, so it has to end first.
+    eventually(idle);
+    set_sync_hooks({});
+    // A follow-up pass that began just before the hooks went may still use the old ones.
+    eventually(idle);
+  }
+  SyncHooksCleanup(const SyncHooksCleanup&) = delete;
+  SyncHooksCleanup& operator=(const SyncHooksCleanup&) = delete;
+};
+
+// Stops the watcher and restores the default times when a test ends, however it ends.
+class WatcherCleanup {
+ public:
+  WatcherCleanup() = default;
+  ~WatcherCleanup() {
+    // Not skipped when no thread is counted: one that was only just started may not be counted yet.
+    (void)bridge_apple_notes_disable();
+    EXPECT_TRUE(eventually([] { return live_watcher_threads() == 0; }));
+    set_watcher_timing({});
+  }
+  WatcherCleanup(const WatcherCleanup&) = delete;
+  WatcherCleanup& operator=(const WatcherCleanup&) = delete;
+};
+
+// Makes writes past `bytes` fail while it lives, and ignores the signal that would otherwise end
+// the program. Both settings apply to the whole process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft one
+    // again without special rights.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Gives each test its own home with the full scenario and two mapped folders. The configuration
 // goes straight into the shared state rather than through the enable command, so no watcher starts
@@ -238,9 +299,10 @@
                   nullptr});
   // A pass that finds the bridge disabled still reports success. It must not recreate the mirror
   // or save a state after the disable has removed them.
-  ASSERT_TRUE(run_sync(true));
-  // Hooks capture local variables by reference, so they must be taken out before the test returns.
-  set_sync_hooks({});
+  {
+    SyncHooksCleanup cleanup;
+    ASSERT_TRUE(run_sync(true));
+  }
   EXPECT_TRUE(disabled);
   EXPECT_FALSE(fs::exists(home.mirror()));
   EXPECT_TRUE(emitted_paths().empty());
@@ -261,13 +323,15 @@
                     for (int i = 0; i < 20; ++i) ASSERT_TRUE(run_sync(false));
                   },
                   [&] { ++passes; }});
-  ASSERT_TRUE(run_sync(false));
-  ASSERT_TRUE(eventually([&] { return passes >= 2 && idle(); }));
-  // Reaching two passes does not prove there is no third. The extra wait gives a wrongly queued
-  // pass time to start before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(eventually(idle));
-  set_sync_hooks({});
+  {
+    SyncHooksCleanup cleanup;
+    ASSERT_TRUE(run_sync(false));
+    ASSERT_TRUE(eventually([&] { return passes >= 2 && idle(); }));
+    // Reaching two passes does not prove there is no third. The extra wait gives a wrongly queued
+    // pass time to start before the count is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(eventually(idle));
+  }
   EXPECT_EQ(passes, 2);
 }
 
@@ -308,9 +372,26 @@
   EXPECT_TRUE((*watch)->wait(3000ms));
 }
 
+// A failed assertion leaves a block through the same destructors as its ordinary end, so the
+// ordinary end is enough to check.
+TEST_F(BridgeSyncTest, HooksEndWithTheirBlock) {
+  std::atomic<int> calls{0};
+  set_sync_hooks({[&](std::size_t) { ++calls; }, nullptr});
+  {
+    SyncHooksCleanup cleanup;
+    ASSERT_TRUE(run_sync(false));
+  }
+  const int calls_in_block = calls;
+  EXPECT_GT(calls_in_block, 0);
+  // Forced, so that the pass has notes to write and a hook left behind would be called.
+  ASSERT_TRUE(run_sync(true));
+  EXPECT_EQ(calls, calls_in_block);
+}
+
 TEST_F(BridgeSyncTest, WatcherRunsAPassAfterADatabaseWriteAndStaysSingle) {
-  // Short times keep the test quick. They hold for the whole process, which is why the test resets
-  // them once the last watcher has gone.
+  // Short times keep the test quick. They hold for the whole process, which is why the cleanup
+  // resets them once the last watcher has gone.
+  WatcherCleanup cleanup;
   set_watcher_timing({std::chrono::milliseconds(300), std::chrono::milliseconds(100), std::chrono::milliseconds(600)});
   ASSERT_TRUE(start_watcher());
   // The mirror appears without a write to the database, so starting the watcher is enough to cause
@@ -331,7 +412,6 @@
   EXPECT_EQ(live_watcher_threads(), 1);
   ASSERT_TRUE(bridge_apple_notes_disable());
   EXPECT_TRUE(eventually([] { return live_watcher_threads() == 0; }));
-  set_watcher_timing({});
 }
 
 TEST_F(BridgeSyncTest, HostileNotesStayInsideTheMirror) {
@@ -413,8 +493,10 @@
                   nullptr});
   // Forced, because nothing has changed since the first pass and the test needs notes to be
   // written while the file is replaced.
-  ASSERT_TRUE(run_sync(true));
-  set_sync_hooks({});
+  {
+    SyncHooksCleanup cleanup;
+    ASSERT_TRUE(run_sync(true));
+  }
   EXPECT_TRUE(replaced);
   EXPECT_EQ(read_file(welcome), before);
   ASSERT_TRUE(run_sync(false));
@@ -431,20 +513,14 @@
   const std::string longer = std::string(4000, 'w') + "\n";
   ASSERT_EQ(fx::update_note_body(home.str(), fx::kWelcomeNote, fx::simple_body("Welcome", longer), 1.9e9), "");
 
-  // Writes past 1 KiB fail midway, as on a full disk; the signal that would end the program is ignored.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft one
-  // again without special rights.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto full = run_sync(false);
-  // Both settings apply to the whole process and are put back before any assertion, so that a
-  // failure message or a later test does not run into the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  // Writes past 1 KiB fail midway, as on a full disk. The block ends before the result is checked,
+  // so that a failure message or a later test does not run into the limit.
+  Status full;
+  {
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    full = run_sync(false);
+  }
 
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "failed to write note file: File too large");
@@ -488,9 +564,11 @@
                     if (!commit) commit = writer.exec("COMMIT");
                   },
                   nullptr});
-  auto pass = run_sync(false);
-  set_sync_hooks({});
-  ASSERT_TRUE(pass) << pass.error();
+  {
+    SyncHooksCleanup cleanup;
+    auto pass = run_sync(false);
+    ASSERT_TRUE(pass) << pass.error();
+  }
   EXPECT_EQ(commit, "");  // the writer never waits for the bridge
   EXPECT_EQ(read_file(mirror("Work/Welcome.md")), "# Welcome\nFrom the WAL.\n");
   // The commit happened during the pass, but the rows had been read before the hook ran, so the
